Per-instruction counters gathered with `collect_instr_stats` are not cleared by `simulator_t::reset_stats()`, so after a reset they still include what ran before it, while the other statistics start over. A second simulation in the same process likewise inherits the counts of the first. Collected counters should restart on a statistics reset and when a simulation that collects them begins at cycle 0, so that the figures in a report cover the same cycles.

`reset_stats()` folds the pending fetches, zeroes `Num_stall_cycles` and resets every entry of `Instruction_stats`. Those entries belong to the simulator. The counters filled by `collect_stats` live elsewhere, in the instruction objects: `i_aluil_t`, for example, keeps `cnt_short_imm` and its other counts as members and has its own `reset_stats()` to clear them. Nothing in `simulator_t::reset_stats()` calls that per-instruction reset, so the two kinds of statistics cover different periods after a reset.

The same ownership causes the second problem. The instruction objects are reached through the static function `decoder_t::get_instruction`, so they are probably shared by all simulators in a process. The `Cycle == 0` block of `run()` sets up the PC, the instruction cache and the profile for a fresh simulation, but it leaves the shared counters as an earlier simulation left them. Suppose a counter reaches 40 before a reset and the code after it adds 10. The present code leaves 50 in the counter, although the retired count restarted at the reset; with the counters cleared it holds 10. Likewise, if two simulations in one process each add 30, the second one ends at 60 today and at 30 afterwards.

I want one small file-local helper that walks all IDs up to `decoder_t::get_num_instructions()` and calls `reset_stats()` on each instruction. Both places then use the same loop, and the class declaration stays as it is. Walking the table is better than walking the decode cache, because a cached bundle may have been replaced since its instruction was counted. The loop runs once per reset or per fresh simulation, so its cost does not matter.

For a fresh simulation, the constructor looks like an obvious place, but it is the wrong one. A test helper does `Sim.reset(new simulator_t(...))`, and a simulator may also be built while the figures of another one still have to be printed. Clearing in `run()` ties the reset to the moment when counting starts. I make it depend on `collect_instr_stats`, because a run that gathers nothing has no reason to discard counts that another simulator collected. The `Cycle == 0` condition matters as well: a later `run()` call continues the same simulation, so its counts must keep adding up. An explicit `reset_stats()` clears the counters in any case, since the caller asks for new statistics.

A test should collect over some ALU instructions with immediates, call `reset_stats()`, run a known number more, and check that the counters hold just the later ones. A second test should run two simulators one after the other with collection on and expect equal counts for equal programs. A third should split one simulation over two `run()` calls and check that the second call does not clear the counts. Two simulators that collect in alternation would still share their counters, which follows from where the counters live and is a separate matter.

@@ -115,6 +115,15 @@
     }
   }
 
+  // Clears the counters that collect_stats() fills. They are members of the instruction objects,
+  // not of the simulator, so they outlive a simulation unless they are cleared here.
+  static void reset_collected_stats()
+  {
+    const unsigned n = decoder_t::get_num_instructions();
+    for (unsigned i = 0; i < n; i++)
+      decoder_t::get_instruction(i).reset_stats();
+  }
+
   void simulator_t::reset_stats()
   {
     // Fetches still held in the decode cache happened before the reset. Folding them first lets
@@ -125,6 +134,8 @@
     for (instruction_stats_t &slot : Instruction_stats)
       for (instruction_stat_t &st : slot)
         st.reset();
+    // The collected counters have to cover the same cycles as the counts above.
+    reset_collected_stats();
     Num_bubbles_retired[0] = Num_bubbles_retired[1] = 0;
     Num_NOPs = 0;
     Stats_Start_Cycle = Cycle;
@@ -508,6 +519,10 @@
     // A later call continues from the present state, whereas Instr restarts at 0 with each call.
     if (Cycle == 0)
     {
+      // An earlier simulation in this process may have left its counts in the instructions. A run
+      // that collects nothing leaves them alone, as they may still have to be printed.
+      if (collect_instr_stats)
+        reset_collected_stats();
       BASE = PC = nPC = (uword_t)entry;
       Instr_cache.initialize(*this, (uword_t)entry);
       Profiling.initialize((uword_t)entry, 0);
